The launch option tests check only part of what a second launch passes to the Calmcove that is already running. A library update launch never checks that the panel stays closed, the panel launch says nothing about the other two requests, and no launch makes several requests at once. Please have the tests compare the full result for those launches, and cover every combination of panel, albums and library update, with and without files. Also check that links arrive unchanged, and that headless mode, audio output and setting overrides are not passed on.

The hand-over has two halves. `handOverArguments()` turns a parsed `LaunchOptions` into a list of strings, and `splitHandedOverArguments()` turns such a list back into files and links to open plus three booleans: `showPanel`, `showAlbumManager` and `updateLibrary`. Any mistake in either half shows up as a window that opens unasked, a request that gets lost, or a flag that is treated as a file. The tests should therefore look at all four fields of the result whenever they look at any of them.

The present checks do this for one launch only. The `albums` case compares `open` and all three booleans. The `both` case compares `open`, `updateLibrary` and `showAlbumManager`, but never `showPanel`. The `panel` case compares `showPanel` and the empty `open` and leaves the other two booleans alone. The `plain` case splits its list and then looks only at `showAlbumManager`.

A concrete input shows the gap. For `--update-library /abs/a.mp3`, the right result is `open` holding `/abs/a.mp3`, `updateLibrary` true, and both `showPanel` and `showAlbumManager` false. Suppose the splitter set `showPanel` by mistake whenever it met the update flag. The three expectations on `handed` in the `both` case would still hold, because none of them reads `showPanel`. With a comparison of all four fields, the same launch fails on `showPanel`, which is true where false is expected.

The second gap is combination. These cases make at most one request each, although the booleans are separate members and `handOverArguments()` is documented to include each flag when it is asked for. A splitter that took only the last element of the list as a flag would satisfy every one of these single-request launches. Given `--panel --albums --update-library /abs/a.mp3`, it would recognise one request and leave the other two flags among the things to open. Nothing in the present cases exercises that.

I prefer one helper over more `EXPECT_FALSE` lines in each case. The gaps exist because each case picks its own subset of fields, so writing out the missing lines by hand repairs today's cases and leaves the next one free to forget a field again. `expectHandsOver` takes the options, the expected files and links, and the expected requests, and it always compares everything. `HandedOverArguments` declares no `operator==`, so the helper compares member by member, which also makes a failure name the field that is wrong.

The expected requests are passed as a list of flags, using the existing constants `showPanelArgument`, `showAlbumManagerArgument` and `updateLibraryArgument`. Three boolean parameters would be shorter inside the helper, but a call ending in `false, true, false` is hard to read and easy to get in the wrong order. With a list, the call names what was asked for, and whatever is absent from the list is expected to be false.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. A `SCOPED_TRACE` with the expected files and flags makes up for that, since it identifies the launch that failed. This matters most in a loop, where the calling line would be the same for every combination anyway. The helper uses `EXPECT_EQ` throughout, so a single run shows all the fields that are wrong.

Moving the existing cases to the helper must not lose a check. For `albums`, the helper compares the same four fields with the same values. For `both`, it keeps the three present comparisons and adds `showPanel`. For `panel` and `plain`, it keeps what is there and adds the fields that were ignored. The exact list comparison for `plain` stays beside the helper call, because it pins the raw strings and not only the result of splitting them.

For the combinations, three independent requests give eight mixes, so a loop from 0 to 7 that uses one bit per request covers them completely. Each mix runs once without files and once with two paths, which makes sixteen launches. The case without files matters because a flag alone must leave `open` empty, and the case with two paths shows that neither path is dropped or reordered. The mix without requests and without files is also the ordinary bare launch, which should hand over nothing.

The loop asserts that parsing produced a `LaunchOptions` before it reads one. If some combination were rejected, `std::get` would throw `std::bad_variant_access` and the message would say little. `ASSERT_TRUE` with the joined flags in its message says which combination was refused. Returning from the test at that point is fine, because a refused combination has no hand-over to compare.

Links need a check of their own. The test for things to open already compares `openArguments` for a relative path, an absolute path, a file URL and two web links, one of which has an upper-case scheme. It stops at parsing, though. Passing the same `openArguments` to the helper as the expected `open` shows that the whole mixed list survives the hand-over in order, and that none of its entries is taken for a request. No new inputs are needed for that.

The last part is what must stay behind. Setting overrides are documented as applying to this run only, and the documented content of the hand-over is the open arguments and the three request flags. So the launch in the first test, which has settings but nothing to open, should give an empty list. I also want a launch that mixes both kinds: `--headless --audio-output=null --setting volume=0.5 --albums /abs/a.mp3` should hand over exactly `/abs/a.mp3` followed by `--albums`. If `volume=0.5` leaked into the list, it would probably end up in `open` as if it were a file.

That mixed test first confirms that `headless`, `audioOutput` and `settingOverrides` were really parsed. Without this, an empty hand-over of those options could simply mean that the parser had ignored them. I compare the exact list there because the order of path and flag is already pinned for a single request. For several requests I do not pin the order of the flags among themselves, since the running instance only needs the booleans and no documented promise covers that order.

@@ -18,6 +18,20 @@
     return parseLaunchOptions(arguments);
 }
 
+// What the running instance gets from a launch: exactly the files and links in `open`, and exactly
+// the requests in `requests`, each named by its flag. A request that was not made fails the test
+// just as a lost one does.
+void expectHandsOver(const LaunchOptions& options, const QStringList& open,
+                     const QStringList& requests)
+{
+    SCOPED_TRACE("expected: " + (open + requests).join(' ').toStdString());
+    const HandedOverArguments handed = splitHandedOverArguments(options.handOverArguments());
+    EXPECT_EQ(handed.open, open);
+    EXPECT_EQ(handed.showPanel, requests.contains(showPanelArgument));
+    EXPECT_EQ(handed.showAlbumManager, requests.contains(showAlbumManagerArgument));
+    EXPECT_EQ(handed.updateLibrary, requests.contains(updateLibraryArgument));
+}
+
 TEST(LaunchOptionsTest, ParsesOptionsAndRepeatedSettings)
 {
     const auto parsed =
@@ -34,6 +48,8 @@
     EXPECT_EQ(options.settingOverrides,
               QStringList({QStringLiteral("volume=0.5"),
                            QStringLiteral("CalmcoveAudioPackIndexURL=https://x/index.json?a=b")}));
+    // These options shape this run only, so a running instance gets none of them.
+    EXPECT_TRUE(options.handOverArguments().isEmpty());
 
     // With no arguments the result equals a default LaunchOptions, so every field has a neutral
     // default and the type supports ==.
@@ -54,6 +70,9 @@
                            QStringLiteral("/abs/song.mp3"), QStringLiteral("/abs/other song.flac"),
                            QStringLiteral("https://example.org/a.mp3"),
                            QStringLiteral("HTTP://example.org/b.mp3")}));
+    // Paths and links alike reach the running instance unchanged and in the same order.
+    const auto& options = std::get<LaunchOptions>(parsed);
+    expectHandsOver(options, options.openArguments, {});
 }
 
 TEST(LaunchOptionsTest, WindowRequestsTravelWithTheFilesToTheRunningInstance)
@@ -68,30 +87,60 @@
               QStringList({QStringLiteral("/abs/--albums"), QStringLiteral("--albums")}));
     // splitHandedOverArguments must undo handOverArguments exactly, turning the trailing flag back
     // into a boolean and leaving the path in open.
-    const HandedOverArguments albums = splitHandedOverArguments(options.handOverArguments());
-    EXPECT_EQ(albums.open, QStringList{QStringLiteral("/abs/--albums")});
-    EXPECT_TRUE(albums.showAlbumManager);
-    EXPECT_FALSE(albums.updateLibrary);
-    EXPECT_FALSE(albums.showPanel);
+    expectHandsOver(options, {QStringLiteral("/abs/--albums")}, {showAlbumManagerArgument});
 
     const auto both = std::get<LaunchOptions>(
         parse({QStringLiteral("--update-library"), QStringLiteral("/abs/a.mp3")}));
     EXPECT_TRUE(both.updateLibrary);
-    const HandedOverArguments handed = splitHandedOverArguments(both.handOverArguments());
-    EXPECT_EQ(handed.open, QStringList{QStringLiteral("/abs/a.mp3")});
-    EXPECT_TRUE(handed.updateLibrary);
-    EXPECT_FALSE(handed.showAlbumManager);
+    expectHandsOver(both, {QStringLiteral("/abs/a.mp3")}, {updateLibraryArgument});
 
     const auto panel = std::get<LaunchOptions>(parse({QStringLiteral("--panel")}));
     EXPECT_TRUE(panel.showPanel);
-    EXPECT_TRUE(splitHandedOverArguments(panel.handOverArguments()).showPanel);
     // A flag alone hands over no file to open.
-    EXPECT_TRUE(splitHandedOverArguments(panel.handOverArguments()).open.isEmpty());
+    expectHandsOver(panel, {}, {showPanelArgument});
 
     const auto plain = std::get<LaunchOptions>(parse({QStringLiteral("/abs/a.mp3")}));
     // Without window requests, only the paths are handed over and no flag follows them.
     EXPECT_EQ(plain.handOverArguments(), QStringList{QStringLiteral("/abs/a.mp3")});
-    EXPECT_FALSE(splitHandedOverArguments(plain.handOverArguments()).showAlbumManager);
+    expectHandsOver(plain, {QStringLiteral("/abs/a.mp3")}, {});
+}
+
+TEST(LaunchOptionsTest, EveryMixOfRequestsIsHandedOver)
+{
+    for (const QStringList& open :
+         {QStringList{},
+          QStringList{QStringLiteral("/abs/a.mp3"), QStringLiteral("/abs/music")}}) {
+        // One bit for each of the three requests.
+        for (int mix = 0; mix < 8; ++mix) {
+            QStringList requests;
+            if (mix & 1)
+                requests.append(showPanelArgument);
+            if (mix & 2)
+                requests.append(showAlbumManagerArgument);
+            if (mix & 4)
+                requests.append(updateLibraryArgument);
+            const auto parsed = parse(requests + open);
+            ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed))
+                << requests.join(' ').toStdString();
+            expectHandsOver(std::get<LaunchOptions>(parsed), open, requests);
+        }
+    }
+}
+
+TEST(LaunchOptionsTest, OptionsOfThisRunAreNotHandedOver)
+{
+    const auto parsed =
+        parse({QStringLiteral("--headless"), QStringLiteral("--audio-output=null"),
+               QStringLiteral("--setting"), QStringLiteral("volume=0.5"),
+               QStringLiteral("--albums"), QStringLiteral("/abs/a.mp3")});
+    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed));
+    const auto& options = std::get<LaunchOptions>(parsed);
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.audioOutput, QStringLiteral("null"));
+    EXPECT_EQ(options.settingOverrides, QStringList{QStringLiteral("volume=0.5")});
+    // Only the file and the request go to the running instance.
+    EXPECT_EQ(options.handOverArguments(),
+              QStringList({QStringLiteral("/abs/a.mp3"), QStringLiteral("--albums")}));
 }
 
 TEST(LaunchOptionsTest, HelpVersionAndMistakes)
